The interaction program always plays the same nine scenes in a fixed order. To look at one dialog you have to work through the ones before it, and no scene puts a scroll bar or a list box of its own in the window. Please let the command line name the scenes to run, in the order given. Add scenes called `scrollbar-horizontal`, `scrollbar-vertical` and `listbox` that print what the user changes. An unknown name should list the valid ones and exit with an error before any window opens. A run without arguments must keep today's sequence, because interact.sh drives it.

Today `main` takes no parameters and calls its scenes one after another: `SceneButton`, three calls of `SceneYesNo`, two of `SceneInput`, then `SceneMessageBox`, `SceneViewer` and `SceneMissingFile`. That makes nine scenes in a fixed order. Each one waits for the user, so whoever wants to see the message box first has to get through the six scenes before it.

The second gap is coverage. The opening comment promises that the program shows each toolkit dialog and widget, but none of the nine calls creates a `VX_ScrollBar` or a `VX_ListBox` directly. The viewer scene probably exercises both from inside `VX_ViewDocument`. However, that call only tells the program that the viewer has closed, so a script cannot learn which value a drag produced or which row a click selected.

The obvious way to add scenes is to append more calls in `main`, and I reject it. The program is driven by interact.sh, which presumably waits for specific READY lines and finally for FINISHED. An extra scene at the end would sit waiting for input that the script never sends, and the run would hang. The new scenes therefore have to stay out of the default run until the script knows about them.

That leads to a table. Each `Scene` entry holds a name, a function to run and a `scripted` flag. Without arguments, `main` walks `kScenes` and runs the entries whose flag is set, which are the same nine scenes in the same order as the present calls. The three new scenes have the flag set to false, so they run only when somebody names them. One table also serves the lookup and the list of valid names, so those cannot drift apart.

The names are the ones the scenes already use in their output where the calls show them, such as `yesno-enter` and `input-cancel`. `SceneYesNo` and `SceneInput` take parameters, while the table wants a plain function without any. Lambdas without a capture convert to such a pointer, and the file already relies on C++11 through `nullptr`. This lets me keep both functions as they are and keep the arguments of every call, including the 30-character initial text that is longer than the dialog edits.

Two example runs show the difference. If I start the program with the argument `yesno-click` today, the argument is ignored and the button scene comes up first, waiting for Escape. With the table, `FindScene` returns the `yesno-click` entry, STARTED is printed as before, only that scene runs, and the program goes on to its shutdown and FINISHED. With the arguments `listbox button`, the list box comes first and the button second, because `main` follows the order of the arguments and not the order of the table.

A misspelt name needs an answer too. For the argument `yesno`, the new check at the top of `main` finds no entry, because `std::strcmp` compares the whole name. It writes `no scene "yesno"; the scenes are:` to stderr, followed by the twelve names, and returns 1. The check covers the whole argument list before `install_allegro`, so a typo in the third name does not surface halfway through a run with a window open. It also means that the later loop can use the result of `FindScene` without testing it again.

The scroll bar scene is one function with a `vertical` parameter, because the two directions differ only in that flag and in swapped dimensions: 200 by 16 pixels lying down, 16 by 200 standing up. The range is 0 to 100 and the value starts at 50, so a drag in either direction can produce a change. I pass -1 as the thumb size and 10 as the page size, which by the header's description makes the toolkit derive the thumb from the page.

The list box scene holds 40 rows in a box 8 rows high, so there is something to scroll as well as something to select. It sets `selectable` itself, since I do not want the scene to depend on what `VX_CreateListBox` chooses by default. It calls `VX_UpdateListBox` once after the rows are in, which probably decides whether the bars are needed. If `VX_DoListBox` does that on its own, the extra call should be harmless. The glyph name is null for every row. The record allows a row without a glyph, but I still want to confirm with a first run that `VX_AddListBoxItem` accepts a null name.

Both new scenes have to report changes without flooding the output, because the loop runs once per frame. `SayChange` compares the current value with the last one reported and prints only when they differ. For a scroll bar that goes from 50 to 60, it prints `VALUE 60` once and stays silent while the value rests at 60. The list box uses it twice, with `SELECTED` for the selected index and `FIRST` for the top row. The starting values are read from the record rather than assumed, so I do not need to know whether an empty selection is stored as -1 or as something else.

The new scenes end like the button scene, when Escape goes down. The button scene then waits until the key is up again, and that matters more once scenes can be combined freely. If `scrollbar-horizontal` is followed by `listbox` and Escape is still held, the second loop would end before its first frame. I therefore move that wait into `WaitForKeyUp`, next to `WaitForKeyDown`, and use it in all three functions. It polls with the same `rest(5)`, so the button scene behaves as it does now.

The READY lines of the new scenes carry what a script needs in order to aim the mouse. For a scroll bar these are the position and size from its record, in the same form as the button scene. For the list box they are the position, the width, the number of rows and the text height of the font. I print the text height instead of a finished row position, because I am only inferring that a row is as tall as the font, and the script author should check that.

The opening comment has to change with this. It should say how the arguments work and that the run without arguments is the one interact.sh expects. It should also stop claiming that every dialog and widget is shown, because a free-standing toolbar, for instance, still has no scene in the table. I would rather describe the program correctly than promise a coverage that it does not have.

Tests should first pin down that a run without arguments prints the same sequence of READY and RESULT lines as before. After that, an unknown name should give exit status 1 and no STARTED line. For the scroll bar, a drag should produce at least one VALUE line, and the last of them should match the number in the RESULT line. For the list box, a click on a row should produce a SELECTED line whose index matches the `selected=` part of the result. One combined run of two new scenes would confirm that the Escape which ends the first does not also end the second.

@@ -1,6 +1,7 @@
-// A small program that shows each toolkit dialog and widget in a real window, one scene after
-// another, for interact.sh to drive with xdotool. Every scene prints "READY <scene> ..." when it
-// waits for the user and "RESULT <scene> ..." with what the user did.
+// A small program that shows toolkit dialogs and widgets in a real window, one scene after another,
+// for interact.sh to drive with xdotool. Every scene prints "READY <scene> ..." when it waits for
+// the user and "RESULT <scene> ..." with what the user did. Without arguments it runs the sequence
+// interact.sh expects; arguments name the scenes to run instead, in the order given.
 #include "gui/vx.h"
 
 #include <cerrno>
@@ -22,6 +23,13 @@
   std::fflush(stdout);
 }
 
+// Reports a value the user can change, once per change.
+void SayChange(const char *what, int value, int *seen) {
+  if (value == *seen) return;
+  *seen = value;
+  Say("%s %d", what, value);
+}
+
 // A recognisable backdrop, so that a dialog's darkening shows.
 void DrawBackdrop() {
   clear_to_color(VX_DoubleBuffer, makecol(0, 160, 0));
@@ -39,6 +47,11 @@
     DrawBackdrop();
     ShowFrame();
   }
+}
+
+// Waits until the key that ended a scene is up again, so that it does not end the next one too.
+void WaitForKeyUp(int scancode) {
+  while (key[scancode]) rest(5);
 }
 
 // Where a centred toolbar's button 0 lands, computed the way the toolbar lays itself out.
@@ -71,7 +84,7 @@
     if (VX_DoButton(&b)) Say("FIRED %d", ++fired);
     ShowFrame();
   }
-  while (key[KEY_ESC]) rest(5);
+  WaitForKeyUp(KEY_ESC);
   VX_DestroyButton(&b);
   Say("RESULT button fired=%d", fired);
 }
@@ -106,6 +119,24 @@
   Say("RESULT msgbox closed");
 }
 
+void SceneScrollBar(const char *scene, int vertical) {
+  int value = 50;
+  int seen = value;
+  VX_ScrollBar bar;
+  VX_CreateScrollBar(&bar, "Level", 100, 100, vertical ? 16 : 200, vertical ? 200 : 16, 0, 100, vertical,
+                     -1, &value, 10);
+  Say("READY %s %d %d %d %d", scene, bar.x, bar.y, bar.width, bar.height);
+  while (!key[KEY_ESC]) {
+    DrawBackdrop();
+    VX_DoScrollBar(VX_DoubleBuffer, &bar);
+    SayChange("VALUE", value, &seen);
+    ShowFrame();
+  }
+  WaitForKeyUp(KEY_ESC);
+  VX_DestroyScrollBar(&bar);
+  Say("RESULT %s value=%d", scene, value);
+}
+
 void SceneViewer() {
   FILE *f = std::fopen("help.txt", "w");
   for (int i = 1; i <= 300; i++) std::fprintf(f, "Help line %d of the document.\n", i);
@@ -114,6 +145,28 @@
   Say("READY viewer");
   VX_ViewDocument("help.txt", 1, "%s v%s Documentation", "Zibrace!", "1.3");
   Say("RESULT viewer closed");
+}
+
+void SceneListBox() {
+  VX_ListBox list;
+  VX_CreateListBox(&list, 100, 100, 200, 8);
+  list.selectable = 1;
+  // More rows than the box shows, so that it scrolls.
+  for (int i = 0; i < 40; i++) VX_AddListBoxItem(&list, ("Row " + std::to_string(i)).c_str(), nullptr);
+  VX_UpdateListBox(&list);
+  int selected = list.selected;
+  int first = list.first;
+  Say("READY listbox %d %d %d %d %d", list.x, list.y, list.width, list.rows, text_height(font));
+  while (!key[KEY_ESC]) {
+    DrawBackdrop();
+    VX_DoListBox(VX_DoubleBuffer, &list);
+    SayChange("SELECTED", list.selected, &selected);
+    SayChange("FIRST", list.first, &first);
+    ShowFrame();
+  }
+  WaitForKeyUp(KEY_ESC);
+  VX_DestroyListBox(&list);
+  Say("RESULT listbox selected=%d first=%d", selected, first);
 }
 
 void SceneMissingFile() {
@@ -131,9 +184,46 @@
 // The shutdown notice would open a blocking box under X: print it for the script instead.
 void PrintMessage(const char *text) { Say("MESSAGE %s", text); }
 
+// The scripted scenes form the sequence interact.sh expects, in table order; the others run only
+// when the command line names them.
+struct Scene {
+  const char *name;
+  void (*run)();
+  bool scripted;
+};
+
+const Scene kScenes[] = {
+    {"button", SceneButton, true},
+    {"yesno-enter", [] { SceneYesNo("yesno-enter", KEY_ENTER); }, true},
+    {"yesno-escape", [] { SceneYesNo("yesno-escape", KEY_SPACE); }, true},
+    {"yesno-click", [] { SceneYesNo("yesno-click", KEY_SPACE); }, true},
+    {"input-ok", [] { SceneInput("input-ok", ""); }, true},
+    // Longer than the 24 the dialog edits.
+    {"input-cancel", [] { SceneInput("input-cancel", "Keep me: 30 characters, not 24"); }, true},
+    {"msgbox", SceneMessageBox, true},
+    {"viewer", SceneViewer, true},
+    {"missing", SceneMissingFile, true},
+    {"scrollbar-horizontal", [] { SceneScrollBar("scrollbar-horizontal", 0); }, false},
+    {"scrollbar-vertical", [] { SceneScrollBar("scrollbar-vertical", 1); }, false},
+    {"listbox", SceneListBox, false},
+};
+
+const Scene *FindScene(const char *name) {
+  for (const Scene &scene : kScenes) {
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main(void) {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (FindScene(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "no scene \"%s\"; the scenes are:\n", argv[i]);
+    for (const Scene &scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+    return 1;
+  }
   if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) return 1;
   install_timer();
   install_keyboard();
@@ -148,15 +238,13 @@
   if (!VX_Init(30)) return 1;
   Say("STARTED");
 
-  SceneButton();
-  SceneYesNo("yesno-enter", KEY_ENTER);
-  SceneYesNo("yesno-escape", KEY_SPACE);
-  SceneYesNo("yesno-click", KEY_SPACE);
-  SceneInput("input-ok", "");
-  SceneInput("input-cancel", "Keep me: 30 characters, not 24");  // longer than the 24 the dialog edits
-  SceneMessageBox();
-  SceneViewer();
-  SceneMissingFile();
+  if (argc > 1) {
+    for (int i = 1; i < argc; i++) FindScene(argv[i])->run();
+  } else {
+    for (const Scene &scene : kScenes) {
+      if (scene.scripted) scene.run();
+    }
+  }
 
   VX_Shutdown();
   allegro_exit();
